The restore list fetches its rows by position, and the sort orders have a fast path for the position asked last and those just after it. The tests cover that path narrowly. They read six rows at most, always forward from the first row, and never ask for the same position before and after a row is added. A wrong row returned by the fast path could go unnoticed. Please cover positional reads going backward, in jumps, past both ends, and after a row is added or the table is emptied, including on a listing of several hundred rows.

The performance-sensitive work behind this list is reading rows by position in the current sort. The order class answers the position asked last, and those shortly after it, in constant time, and other positions cost a search. LigneALaPosition probably goes through that shortcut. Since this is test code, I am not going to make anything faster here. What I can do is pin down the results that the shortcut must keep giving.

Today Ordre is the reader behind the sort checks. It starts at position 1, adds one each time and stops when LigneALaPosition returns false. After the first call, every request is therefore for the position just after the previous one, which is the most favourable case for an order that remembers where it last stopped. A mistake in stepping back, or in jumping far away, would not show in any list that Ordre returns.

A remembered position also has to be dropped or adjusted when the rows change. The end of TrisParColonnes comes close to checking this: it sorts by TCAC_NumeroOrdre, adds row 0 and compares the whole list. However, nothing is read between the sort and the addition, and Ordre then restarts from 1. If the order wrongly kept the row it had found for a position in the middle, this sequence would still pass.

I keep Ordre as it is, because its forward walk is worth checking too, and add two small readers beside it. OrdreARebours takes the number of rows, reads from the last position down to the first and returns the numbers in table order, so its result can be compared with the same expected list. If a position has no row, the list comes out shorter and the comparison fails. NumeroA reads a single position and returns -1 when there is none. It returns int64_t because 0 is a real order number in this test, so 0 cannot mean absence.

In the loop over the sort cases, the backward read follows the forward one with the same c.ordre. For the default sort both must give 1, 4, 3, 2, 5. The backward walk starts just after Ordre has gone past the end, so its first request is also a step back. This reuses the expected lists already written and adds no second table of cases to maintain.

For the change of rows, I read position 3 just before the addition and again just after it. Sorted by number, the table is 1, 2, 3, 4, 5, so the first read gives 3. Once row 0 takes second place the order is 1, 0, 2, 3, 4, 5, and the same position must give 2. An order that served the remembered row would give 3 again. The existing comparison of the full list stays, followed by checks that positions 0 and 7 have no row and that position 6 still gives 5.

Five or six rows probably fit in one leaf of the B-tree that holds an order, so steps between nodes need a longer listing. The new test adds 600 files and then the base in service. For the file at index i, the rank is i * 7 % 600. Since 7 and 600 share no factor, each rank from 0 to 599 comes up exactly once, and the dates arrive scattered instead of already sorted. The dates are whole days apart and the names are zero-padded to a fixed width, so no two files tie in the sorts I check.

I want expected lists that do not come from the comparison function itself, because sorting with it would only show that the table agrees with its own comparer. Ranks make this simple: newest first is increasing rank, names run the other way, and sorting by kind puts the odd numbers, which are archives, before the even ones. For example, index 1 gives number 3, rank 7 and the name f0593. It must stand at position 9 by date, 594 by name and 5 by kind then date. The base is added last, with the oldest date and the name z, so it can only lead because it is in memory.

The jumps use a stride of 250 over 601 rows. Because 601 is prime, the loop visits each position once, going 1, 251, 501, 150 and so on, which mixes forward and backward moves. Finally the table is emptied with ViderLignes right after these reads. Position 1 must then have no row, while the sort columns stay as set, which is what the class promises.

I considered measuring time, but a threshold would depend on the machine and would fail for reasons unrelated to this code. Results are what a faulty shortcut would break, so I check only those. The added cost should be small: 601 rows inserted once, re-sorted twice and read a handful of times. No existing expectation changes, and the opening comment gains a sentence saying why positions are asked for in several ways.

@@ -2,7 +2,9 @@
  * Checks the list of restorable backups and archives: its sort by columns, the text that each
  * column shows, and the file masks searched in each display mode. Ligne builds a row and Ordre
  * reads the whole table back as row numbers, so a sort is checked by comparing short lists of
- * numbers. The column tests fill a row's counts from its identity card before they read the texts.
+ * numbers. Positions are also read backward, by jumps and around a change of rows, because an order
+ * answers the position asked last, and those just after it, by a shorter path than the others.
+ * The column tests fill a row's counts from its identity card before they read the texts.
  */
 #include "timetable/affichage_restauration_base.h"
 
@@ -37,6 +39,21 @@
   L l;
   for (int32_t p = 1; table->LigneALaPosition(p, l); ++p) numeros.push_back(l.NumeroOrdre);
   return numeros;
+}
+
+// The same list, read from the last position down to the first. A position without a row shortens it.
+std::vector<uint32_t> OrdreARebours(TAffichageRestaurationBase* table, size_t nombre) {
+  std::vector<uint32_t> numeros;
+  L l;
+  for (size_t p = nombre; p > 0; --p)
+    if (table->LigneALaPosition(static_cast<int32_t>(p), l)) numeros.push_back(l.NumeroOrdre);
+  return std::vector<uint32_t>(numeros.rbegin(), numeros.rend());
+}
+
+// The row number at one position; -1 when there is no row, since 0 is a number that a row can have.
+int64_t NumeroA(TAffichageRestaurationBase* table, int32_t position) {
+  L l;
+  return table->LigneALaPosition(position, l) ? int64_t{l.NumeroOrdre} : int64_t{-1};
 }
 
 // The base in service (1, in memory) first whatever the sort, dated
@@ -80,13 +97,62 @@
     // sort.
     table->SetColsTri(c.colonnes);
     EXPECT_EQ(Ordre(table), c.ordre);
+    EXPECT_EQ(OrdreARebours(table, c.ordre.size()), c.ordre);
     EXPECT_EQ(table->ColsTri(), c.colonnes);
   }
   // A row added after a change of columns takes its place in that sort.
   table->SetColsTri({TCAC_NumeroOrdre});
+  // The same position is read just before and just after the addition, which shifts its row.
+  EXPECT_EQ(NumeroA(table, 3), 3);
   // Number 0 is below 1, yet the row in memory keeps the first position; the new row comes second.
   table->AjouterLigne(Ligne(0, T::Archive, jour, u"z"_qs));
+  EXPECT_EQ(NumeroA(table, 3), 2);
   EXPECT_EQ(Ordre(table), (std::vector<uint32_t>{1, 0, 2, 3, 4, 5}));
+  EXPECT_EQ(NumeroA(table, 0), -1);
+  EXPECT_EQ(NumeroA(table, 7), -1);
+  EXPECT_EQ(NumeroA(table, 6), 5);
+  table->Free();
+}
+
+// A long listing whose rows arrive out of order, read forward, backward and by jumps.
+TEST(AffichageRestaurationBase, ListeLongue) {
+  constexpr uint32_t kNbFichiers = 600;
+  TAffichageRestaurationBase* table = Creer<TAffichageRestaurationBase>();
+  const TDateTime jour = EncodeDate(2024, 3, 5);
+  // 7 and 600 share no factor, so each rank comes once. Rank 0 is the newest file and has the last
+  // name; odd numbers are archives.
+  std::vector<uint32_t> parRang(kNbFichiers);
+  for (uint32_t i = 0; i < kNbFichiers; ++i) {
+    const uint32_t rang = i * 7 % kNbFichiers;
+    const uint32_t numero = i + 2;
+    parRang[rang] = numero;
+    table->AjouterLigne(Ligne(numero, numero % 2 == 1 ? T::Archive : T::Sauvegarde, jour - rang,
+                              u"f%1"_qs.arg(kNbFichiers - rang, 4, 10, QChar(u'0'))));
+  }
+  // Added last, with the oldest date and the last name: only its kind can put it first.
+  table->AjouterLigne(Ligne(1, T::Memoire, jour - kNbFichiers, u"z"_qs));
+
+  std::vector<uint32_t> parDate = {1}, parNom = {1}, parGenre = {1};
+  parDate.insert(parDate.end(), parRang.begin(), parRang.end());
+  parNom.insert(parNom.end(), parRang.rbegin(), parRang.rend());
+  for (const uint32_t reste : {1u, 0u})
+    for (const uint32_t numero : parRang)
+      if (numero % 2 == reste) parGenre.push_back(numero);
+
+  EXPECT_EQ(Ordre(table), parDate);
+  EXPECT_EQ(OrdreARebours(table, parDate.size()), parDate);
+  table->SetColsTri({TCAC_NomFichierSeul});
+  EXPECT_EQ(OrdreARebours(table, parNom.size()), parNom);
+  table->SetColsTri({TCAC_Type, TCAC_DateHeure});
+  // 601 rows, a prime number: steps of 250 reach each position once, forward and back.
+  for (size_t i = 0; i < parGenre.size(); ++i) {
+    const size_t p = i * 250 % parGenre.size();
+    EXPECT_EQ(NumeroA(table, static_cast<int32_t>(p + 1)), parGenre[p]);
+  }
+  // Emptied right after these reads, the table gives no row and keeps its columns.
+  table->ViderLignes();
+  EXPECT_EQ(NumeroA(table, 1), -1);
+  EXPECT_EQ(table->ColsTri(), (TAffichageRestaurationBaseDynArray{TCAC_Type, TCAC_DateHeure}));
   table->Free();
 }
 
